The tests for the colour and scaling helpers leave room for small mistakes. Exchanging the red and blue weights in the darkness sum still passes, and so does a brightness limit that is slightly too low. Scale steps above 120 DPI are checked at their upper ends but not where they begin. Conversion from QColor has no written expected value, and MulDiv is not tried with a product too large for 32 bits. Please add worked values for these cases and for blending near both ends of the alpha range, keeping the existing checks, so that such slips fail a test.

The case tables hold correct values, but several lie where a slightly wrong helper gives the same answer. The clearest example is the darkness table. Its greys jump from 16400 at 0xA4 to 16500 at 0xA5, because equal channels move the weighted sum by 100 at a time. A limit of 16450 would therefore satisfy both greys. The saturated colours beside them do not help: pure red gives 7650, pure green 15045, and green with blue 140 gives 16585.

Those colours also fail to fix the channel order. If IsDarkColor weighted blue by 30 and red by 11, pure red would give 2805 and stay dark, while RGB(0, 255, 140) would give 19245 and stay light. Unequal channels solve both problems. RGB(3, 255, 124) gives 90 + 15045 + 1364 = 16499, which is dark by one unit, but 18798 and light with the weights exchanged. Its mirror RGB(124, 255, 3) fails in the other direction under the same mistake, and RGB(10, 255, 105) reaches exactly 16500 without being a grey.

The blending rows have a similar weakness. At alpha 51, red over blue leaves green at zero on both sides, and the row of ones over zeros treats the channels alike. I want a partial share in which each channel has its own pair of values. RGB(10, 20, 30) over RGB(200, 100, 50) at 51 gives 162, 84 and 46, all whole numbers before rounding, so the row does not depend on floating-point detail. White over black at alpha 1 and 254 should give 1 and 254 in each channel. Dividing by 256 instead of 255 would give about 253.01 at alpha 254, and so 253. Alpha 127 with ones over zeros gives 0.49804, which must round down, just opposite the 0.50196 already present. I do not look for an exact half, because a sum of whole products divided by 255 can never end in one half.

The QColor conversion is weak for another reason. TColorToQColor is compared with the literal QColor(1, 2, 3), but the darkness check after it uses QColorToTColor to compute its own expected value. A swapped channel in QColorToTColor could then go unnoticed, particularly if ColorToRGB probably relies on the same function. One written expectation, QColor(1, 2, 3) against RGB(1, 2, 3), settles it. The header declares GetRValue, GetGValue and GetBValue next to RGB, so I also read 0x123456 through them and expect 0x56, 0x34 and 0x12.

For UIScalePercent, the table has 97 and 265 as first densities above a limit, but the steps between them appear only at 120, 144, 168 and so on, which are their upper ends. A step of 25 % spans 24 DPI, so the missing starts are 121, 145, 169, 193, 217 and 241. If the 175 % step began at 150 by mistake, 144 and 168 would still pass, whereas 145 would return 150 instead of 175. I also take 288 and 289, since 289 is where the rounded percentage would become 325 without the upper bound.

From 145 upwards the new densities fit the existing table, because the icon sizes are already 32 and 48 at 144 and remain so in the later rows. At 121 I check only the percentage. The icons probably change there too, but the neighbouring rows at 120 and 144 do not fix the exact density, so I prefer not to assert it.

The header promises that MulDiv works in 64 bits, while the products beside the new checks are small. 2000000000 × 3 is 6000000000, beyond a 32-bit int, yet a quarter of it is 1500000000 and fits again. I take that with both signs, and the largest int times 300 over 300. A negative numerator should also move -87.5 to -88, two negative factors should give 88, and two thirds should round to 1 or -1 by sign. I leave negative denominators out, because only zero has a special answer in the header and the screen scale has no use for them.

I considered looping over whole ranges and recomputing each formula, but that would repeat the helper's logic in the test and could repeat its mistake. Written values suit these tables better, and a failure names the colour or density directly. The existing expectations remain as they are, and the new ones follow from the formulas and rounding rules in the two headers.

@@ -30,6 +30,11 @@
         {0xA4A4A4, true},          {RGB(255, 0, 0), true}, // 7650
         {RGB(0, 255, 0), true},                            // 15045
         {RGB(0, 255, 140), false},                         // 15045 + 1540
+        // Greys move the sum by 100 at a time; unequal channels reach the last value below the
+        // limit. The first two also differ in the answer if red and blue trade their weights.
+        {RGB(3, 255, 124), true},                          // 90 + 15045 + 1364 = 16499
+        {RGB(124, 255, 3), false},                         // 3720 + 15045 + 33 = 18798
+        {RGB(10, 255, 105), false},                        // 300 + 15045 + 1155 = 16500
     };
     for (const TCase& c : cases)
         EXPECT_EQ(IsDarkColor(c.Color), c.Dark) << std::hex << c.Color;
@@ -55,6 +60,13 @@
         {RGB(1, 1, 1), RGB(0, 0, 0), 128, RGB(1, 1, 1)},
         {RGB(1, 0, 0), RGB(2, 0, 0), 128, RGB(1, 0, 0)},
         {RGB(255, 0, 0), RGB(0, 0, 255), 51, RGB(51, 0, 204)},
+        // Each channel with its own pair of values: 2 + 160, 4 + 80 and 6 + 40.
+        {RGB(10, 20, 30), RGB(200, 100, 50), 51, RGB(162, 84, 46)},
+        // One step inside either end of the alpha range.
+        {clWhite, clBlack, 1, 0x010101},
+        {clWhite, clBlack, 254, 0xFEFEFE},
+        // 127 / 255 = 0.49804 lies just under the half and rounds down.
+        {RGB(1, 1, 1), RGB(0, 0, 0), 127, RGB(0, 0, 0)},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(BlendColors(c.Color1, c.Color2, c.Alpha), c.Blend)
@@ -72,6 +84,12 @@
     EXPECT_EQ(ColorToRGB(clSystemColor | 99), clBlack);
     EXPECT_EQ(ColorToRGB(0x123456), 0x123456);
     EXPECT_EQ(TColorToQColor(RGB(1, 2, 3)), QColor(1, 2, 3));
+    // Expected palette values are themselves made with QColorToTColor, so its channel order is
+    // held to a written value here, and red to the lowest byte.
+    EXPECT_EQ(QColorToTColor(QColor(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(GetRValue(0x123456), 0x56);
+    EXPECT_EQ(GetGValue(0x123456), 0x34);
+    EXPECT_EQ(GetBValue(0x123456), 0x12);
     EXPECT_EQ(IsDarkColor(clSystemColor | 5), IsDarkColor(QColorToTColor(palette.color(QPalette::Base))));
 }
 
@@ -87,7 +105,13 @@
         {72, 100, 16, 24},  {96, 100, 16, 24},  {97, 125, 24, 32},  {120, 125, 24, 32},
         {144, 150, 32, 48}, {168, 175, 32, 48}, {192, 200, 32, 48}, {216, 225, 32, 48},
         {240, 250, 32, 48}, {264, 275, 32, 48}, {265, 300, 32, 48}, {480, 300, 32, 48},
+        // A step of 25 % spans 24 DPI, so each one starts just above a multiple of 24. From 289 on
+        // the percentage would be 325 or more without the upper bound.
+        {145, 175, 32, 48}, {169, 200, 32, 48}, {193, 225, 32, 48}, {217, 250, 32, 48},
+        {241, 275, 32, 48}, {288, 300, 32, 48}, {289, 300, 32, 48},
     };
+    // The first density of the 150 % step, for the percentage alone.
+    EXPECT_EQ(UIScalePercent(121), 150);
     for (const TCase& c : cases) {
         EXPECT_EQ(UIScalePercent(c.DPI), c.Percent) << c.DPI;
         EXPECT_EQ(SmallIconSize(c.DPI), c.Small) << c.DPI;
@@ -103,6 +127,15 @@
     EXPECT_EQ(MulDiv(-50, 7, 4), -88);
     EXPECT_EQ(MulDiv(10, 150, 100), 15);
     EXPECT_EQ(MulDiv(1, 1, 3), 0);
+    EXPECT_EQ(MulDiv(2, 1, 3), 1);
+    EXPECT_EQ(MulDiv(-2, 1, 3), -1);
+    // The sign may come from the numerator as well, and two negative factors cancel out.
+    EXPECT_EQ(MulDiv(50, -7, 4), -88);
+    EXPECT_EQ(MulDiv(-50, -7, 4), 88);
+    // These products need more than 32 bits, while the quotients fit an int again.
+    EXPECT_EQ(MulDiv(2000000000, 3, 4), 1500000000);
+    EXPECT_EQ(MulDiv(-2000000000, 3, 4), -1500000000);
+    EXPECT_EQ(MulDiv(2147483647, 300, 300), 2147483647);
     // A zero divisor is answered with -1 instead of a division error.
     EXPECT_EQ(MulDiv(5, 1, 0), -1);
 }
